When someone mistypes an option, the command line answers only with "unknown option" and the argument as typed. For `--sede` or `-seed=9` the user then has to search the usage text for the right spelling, although the program knows all the names it accepts.

The error should also suggest the accepted name when the typed one is only a small slip away, such as a missing dash, a wrong letter or two swapped letters. The argument must still be refused, and the existing wording should stay in front. Where nothing is close, or the name is very short, the message should remain as it is.

When `Parse` finds a name neither in `FlagOptions()` nor in `ValueOptions()`, it returns `"unknown option '" + arg + "'"` and stops. The refusal is right, but the sentence only repeats what the user has typed. A person who overlooked the typo once can easily overlook it again in the quoted text. Both tables of valid names are within reach at that moment, so the parser can say which name was probably meant.

I keep the refusal and extend only the sentence. Accepting the closest name automatically would be the wrong kind of help, because a guess could start a run with a setting nobody asked for. The existing text therefore stays as the beginning of the error, and a suggestion follows it after a semicolon. Any code that looks for the `unknown option` wording at the start still finds it.

The suggestion needs a measure of closeness. A common prefix would be simpler, but it fails when the slip is near the start, as with a missing dash. I use an edit distance instead, in which an added, dropped or replaced character counts as one slip. I also count two swapped neighbours as one slip, since that is a very common typing error and plain edit distance would charge two for it. `CountSlips` fills a small table of prefix distances, and the swap case looks two rows and two columns back.

Distance alone is not enough, because some option is always the nearest one, however remote it is. I allow one slip for every four characters of the typed name, dashes included, with a maximum of two. A name of four to seven characters may thus be one slip away, and a name of eight or more characters may be two away. Under four characters there is no suggestion, because so short a text says too little about what was meant.

Take the arguments `--sede` and `7`. Today `--sede` is in neither table, and the error is `unknown option '--sede'`. With the new code the typed name has six characters, so one slip is allowed. `--seed` differs from it by one swap of neighbours, and the error becomes `unknown option '--sede'; did you mean '--seed'?`. The `7` is not reached in either case, because `Parse` returns at the first argument it cannot accept.

Arguments with a single dash need some care. `Parse` splits at `=` only when the argument starts with `--`, so `-seed=9` arrives at the lookup whole and today gives `unknown option '-seed=9'`. If I compared that whole text, the value would count as extra slips and hide the obvious match. `ClosestOption` therefore compares only the part before the first `=`. That part is `-seed`, five characters long and one dash short of `--seed`, so the error becomes `unknown option '-seed=9'; did you mean '--seed'?`.

The same rule must not produce nonsense for `-h=1`, which the comment in `Parse` names as an unknown option. Its part before the `=` is `-h`, which is itself a valid name, so a careless comparison would find zero slips and suggest exactly what the user typed. Because `-h` has only two characters, its allowance is zero, and `ClosestOption` returns an empty text before it compares anything. The message for `-h=1` stays as it is now. I extend the comment at the split so that it covers both single-dash cases.

The names come from the two tables themselves and not from a separate list. A list written out for the suggestions would have to be maintained whenever an option is added, and a forgotten entry would go unnoticed. With the tables as the source, a new option can be suggested as soon as it can be parsed. The maps have different value types, so a small lambda takes just the name, and two loops feed it the keys.

Two names can be equally close to the typed one. The comparison is a strict less-than, so the first candidate stays, which means flags come before options with a value, and within a table the order is that of the map. The choice is somewhat arbitrary, but it is the same on every run. Listing all the candidates would be possible, yet it would make the sentence longer for a case that should be rare.

Cost matters little here, since the search runs at most once per call, just before `Parse` gives up. An argument can be arbitrarily long, though, and the fuzz target passes its generated arguments straight to `Parse`. The table in `CountSlips` grows with the typed length, so I skip every name whose length differs from it by more than the allowance. Such a name needs at least that many additions or removals anyway, so the shortcut loses no match and keeps a huge argument from allocating large tables.

No signature changes, and this adds no option. That second point matters because a test extracts the option names from `Usage()`, probably to compare them with the readme, and a new name there would probably call for a change to the readme as well. The only difference for a caller is the longer `error` text when a close name exists. A test that compares the whole sentence for a near miss would notice it, so the existing expectations still have to be checked for such a case.

Tests should pin down both sides of the limit. `--sede` and `-seed=9` should give the exact sentences above, with `options` empty in both results. `--nope` and `-h=1` should give the plain sentence without a suggestion, which guards the allowance and the early return. A very long argument starting with `--` is worth a case too, because it must be refused without a suggestion and without a noticeable delay.

@@ -4,10 +4,12 @@
  * ValueOptions to a setter that checks and stores the value and returns an empty text on success.
  * Rules that tie several options together are checked after the loop, so the order of the
  * arguments does not matter to them. A repeated option is not refused; the later value replaces
- * the earlier one.
+ * the earlier one. The error for an unknown name also suggests the closest name in the two tables,
+ * if there is one close enough to be a likely typing slip.
  */
 #include "app/cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -52,6 +54,30 @@
   if (x == std::string::npos) return false;
   return ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height) &&
          width >= 16 && height >= 16 && width <= 16384 && height <= 16384;
+}
+
+// Counts the typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped. The swap makes "--sede" one slip away from "--seed" and not two.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of typed with the first j characters of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty text every character is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      bool same = typed[i - 1] == name[j - 1];
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
 }
 
 using Setter = std::function<std::string(Options&, const std::string&)>;
@@ -134,6 +160,33 @@
   return flags;
 }
 
+// The option that an unknown argument was probably meant to be, or an empty text if none is close.
+std::string ClosestOption(const std::string& arg) {
+  // An argument with a single '-' still has its "=value" here, which is no part of the name.
+  std::string typed = arg.substr(0, arg.find('='));
+  // One slip for every four characters, dashes included, but never more than two. A shorter name
+  // gets no suggestion; this also keeps "-h=1" from being answered with "-h".
+  std::size_t allowed = std::min<std::size_t>(typed.size() / 4, 2);
+  if (allowed == 0) return "";
+  std::string closest;
+  std::size_t fewest = allowed + 1;
+  auto consider = [&](const std::string& name) {
+    // The difference in length is the least number of slips, so a very long argument is dismissed
+    // here without a comparison.
+    auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > allowed) return;
+    std::size_t slips = CountSlips(typed, name);
+    // On a tie the name found first stays.
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  };
+  for (const auto& flag : FlagOptions()) consider(flag.first);
+  for (const auto& option : ValueOptions()) consider(option.first);
+  return closest;
+}
+
 }  // namespace
 
 ParseResult CommandLine::Parse(const std::vector<std::string>& args) {
@@ -142,7 +195,8 @@
     std::string arg = args[i];
     std::optional<std::string> inline_value;
     // Splits at the first '=', so "--data-dir=a=b" gives the value "a=b". Only names with "--" are
-    // split: "-h=1" stays whole and ends as an unknown option.
+    // split: "-h=1" stays whole and ends as an unknown option. So does "-seed=9", whose error then
+    // suggests "--seed".
     if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
       inline_value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
@@ -153,7 +207,11 @@
       continue;
     }
     auto setter = ValueOptions().find(arg);
-    if (setter == ValueOptions().end()) return {std::nullopt, "unknown option '" + arg + "'"};
+    if (setter == ValueOptions().end()) {
+      std::string closest = ClosestOption(arg);
+      std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+      return {std::nullopt, "unknown option '" + arg + "'" + hint};
+    }
     if (!inline_value && i + 1 >= args.size()) return {std::nullopt, arg + " needs a value"};
     // ++i steps over the consumed argument so that the loop does not read it as an option. It is
     // taken as it stands: in "--seconds -5" the setter gets "-5" and refuses it.
